The option fuzz target parses each input once, using a frame rate that depends only on the input's length and no picture size. It then plans those options against synthetic sources that always run at 25 frames per second. The options and the planned source can therefore disagree, which never happens in a real conversion, and planning never meets a 30000/1001 source. The plan is not compared with its source either, so an encoder without a lane passes. Parsing, planning and checking should all work from the same source, so that a pass means something.

Run currently builds one SourceFacts by hand. It sets only frame_rate, to 25/1 for an odd input size and 30000/1001 for an even one, and leaves width and height at zero. It parses the text once with those facts, then loops over five shapes and passes the same Options to MakeOutputPlan for each. The shapes come from SyntheticSource, called without a rate, and that helper defaults to 25/1.

So for every even-sized input the parser is told one rate and the planner sees another. Take a first byte followed by "-target dvd", which is 12 bytes. Parse receives 30000/1001, and EncoderOptions.h says that a target without a norm picks its norm from that rate. The 320x240 source that is planned third nevertheless claims 25/1. An NTSC norm picked from the parser's rate meeting a PAL-rate source is a pairing that only the fuzzer makes.

The damage goes both ways. A defect that needs a 30000/1001 source in MakeOutputPlan stays out of reach, because no planned source has that rate. A failure caused only by the mismatch would send someone after a situation that users cannot produce. The zero width and height have the same flaw: none of the shapes with a picture is 0x0, so Parse is never told the size of the picture it is parsing for.

The second half of the problem is in CheckPlan. It sees only the plan, and its loop over plan.lanes asks for nothing beyond a non-empty chain and a non-null encoder. If a plan names an audio encoder but has an empty lanes vector, the loop body never runs and the function returns an empty string, which means success. A lane whose stream index is 7 for a source with two streams would also pass.

I want the source to be the starting point. The input's length still chooses the rate, but the rate goes into SyntheticSource. Each source then yields its own facts through convert::FactsOf, which OutputPlan.h declares for exactly this purpose. Parse, MakeOutputPlan and CheckPlan all receive values derived from that one description. For the 12-byte example, the sources with a picture now carry 30000/1001, and so should the facts given to Parse. With one trailing blank the input is 13 bytes long, and both sides are at 25/1.

A smaller alternative is to keep the single Parse and only pass the chosen rate to SyntheticSource. That cures the rate disagreement for pictures, but the size stays zero and the sound-only shape is still parsed as though it had a frame rate. Filling width and height by hand inside the loop would work, but it would repeat what FactsOf does and could drift away from it if another fact is added later. Calling the engine's own function also puts that function under the fuzzer.

Parsing inside the loop changes the control flow slightly. A refusal for one source must not end the run, because another source may accept the same text, so the loop checks that the refusal carries a message and continues with the next shape. Options and error are declared inside the loop. That matters because Parse leaves its output unspecified after a refusal, and a message left from the previous source would hide a silent refusal by the next one. The bounds on width, height and channels stay as they are and now apply to each accepted parse.

The sound-only source is the edge case I consider most carefully. It has no video stream, so FactsOf probably leaves the frame rate unset, and a target without a norm then has to fall back to something or refuse. Either answer is acceptable to the harness, provided that a refusal has a text. This is also the kind of source that the program meets when a user opens a plain sound file, so it deserves a faithful parse.

I also move the shapes into a named table with an explicit channel count. The present expression gives a source no sound when its height happens to be 7, which works for the 3x7 shape but is easy to break when someone adds another size. The table keeps the same five combinations, with zero channels for 3x7 and two for the rest, so no source is lost.

For the lanes, I rely only on what OutputPlan.h states. A lane's stream is an index into the source, its type should be that of the stream, and its encoder should be the plan's encoder for that kind. After the loop, a plan that names a video or audio encoder must have at least one lane of that kind. I do not check the lane's frame_rate, because the header does not say what a lane holds when the rate is unknown. With these checks, the audio plan with empty lanes returns "an encoder without a lane", and stream 7 in a two-stream source is reported before it is used as an index.

The cost is five parses per input instead of one. Parsing a short string should be cheap beside planning and the SetOutput calls, so I accept it. The interface of Run stays the same: the libFuzzer entry point still passes data and size and gets back an empty string or a description. CheckPlan has internal linkage, so its additional parameter affects nobody else. Since it now reads the source description directly, I include MediaInput.h by name.

The existing fuzz runs are the test here, so what matters is what they pin down. They should keep reaching both rates, all five shapes and the three kinds of refusal message. If one of the new lane checks fires, the text names the broken promise and the option string, and the plan then has to be examined in the engine. I expect the present planner to satisfy them, since they restate its header, but that still has to be confirmed by running the smoke test.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes the option-string path: each input is parsed into conversion options, planned against
- * several synthetic source shapes, and passed to the encoder's SetOutput for every opened input.
+ * Fuzzes the option-string path: for each of several synthetic sources, the input is parsed into
+ * conversion options with that source's facts and planned against the same source. The text is then
+ * passed to the encoder's SetOutput for every opened input.
  * Run returns a text naming the first broken promise, and an empty string means the input passed.
  * The constructor must run first, because it opens a generated silent WAV and an optional video as
  * encoder tasks. Mutator derives new inputs from SeedOptions, and the first byte of each input
@@ -21,6 +22,7 @@
 #include "engine/convert/EncoderOptions.h"
 #include "engine/convert/OutputAllowList.h"
 #include "engine/convert/OutputPlan.h"
+#include "engine/media/MediaInput.h"
 #include "support/SyntheticSource.h"
 
 namespace fuzz {
@@ -87,6 +89,15 @@
     "inf",
 };
 
+// The sources every input is parsed and planned for, tiny and huge pictures included. A size of 0x0
+// means sound only, and 0 channels means a picture without sound.
+struct Shape {
+  int width;
+  int height;
+  int channels;
+};
+const Shape kShapes[] = {{1, 1, 2}, {3, 7, 0}, {320, 240, 2}, {16384, 2, 2}, {0, 0, 2}};
+
 // A second of silence, 16-bit stereo at 44.1 kHz, as a WAV file.
 bool WriteSilence(const std::string& path) {
   // The data chunk holds 44100 × 2 × 2 = 176400 bytes, one second of 16-bit stereo.
@@ -116,8 +127,8 @@
   return static_cast<bool>(out);
 }
 
-// The promises of a successful plan.
-std::string CheckPlan(const convert::OutputPlan& plan) {
+// The promises of a successful plan made for `source`.
+std::string CheckPlan(const convert::OutputPlan& plan, const media::SourceDescription& source) {
   std::string why;
   // Each check returns at the first broken promise; a plan that passes them all gives "".
   if (!plan.format) return "a plan without a container";
@@ -129,8 +140,19 @@
   // overflow.
   if (plan.video && av_image_check_size(plan.width, plan.height, 0, nullptr) < 0)
     return "an impossible picture size " + std::to_string(plan.width) + "x" + std::to_string(plan.height);
-  for (const convert::LanePlan& lane : plan.lanes)
+  // Each lane must lead from a stream of this source to the plan's encoder for that kind of stream.
+  bool picture = false, sound = false;
+  for (const convert::LanePlan& lane : plan.lanes) {
     if (lane.chain.empty() || !lane.encoder) return "a lane without filters or encoder";
+    if (lane.stream < 0 || lane.stream >= static_cast<int>(source.streams.size()))
+      return "a lane for a stream the source does not have";
+    if (lane.type != source.streams[lane.stream].type) return "a lane of another type than its stream";
+    const bool is_video = lane.type == AVMEDIA_TYPE_VIDEO;
+    if (lane.encoder != (is_video ? plan.video : plan.audio))
+      return "a lane with an encoder the plan does not name";
+    (is_video ? picture : sound) = true;
+  }
+  if ((plan.video && !picture) || (plan.audio && !sound)) return "an encoder without a lane";
   return "";
 }
 
@@ -161,33 +183,31 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string output = folder_ + "/fuzz out" + (*extension ? "." : "") + extension;
 
-  convert::SourceFacts facts;
-  // The input's length chooses the frame rate, 25/1 for odd sizes and 30000/1001 for even ones, so
-  // both kinds of rate reach Parse.
-  facts.frame_rate = {size % 2 ? 25 : 30000, size % 2 ? 1 : 1001};
-  convert::Options options;
-  std::string error;
-  if (!convert::Parse(text, facts, &options, &error)) {
-    // A refusal passes only when it comes with a message.
-    if (error.empty()) return "Parse refused without a message";
-  } else {
+  // The input's length chooses the sources' frame rate, 25/1 for odd sizes and 30000/1001 for even
+  // ones, so both kinds of rate reach Parse and MakeOutputPlan.
+  const AVRational rate = {size % 2 ? 25 : 30000, size % 2 ? 1 : 1001};
+  for (const Shape& shape : kShapes) {
+    const media::SourceDescription source =
+        testing_support::SyntheticSource(shape.width, shape.height, shape.channels, rate);
+    convert::Options options;
+    std::string error;
+    // The facts come from the source planned below, so the options always fit that source.
+    if (!convert::Parse(text, convert::FactsOf(source), &options, &error)) {
+      // A refusal passes only when it comes with a message; another source may still be accepted.
+      if (error.empty()) return "Parse refused without a message";
+      continue;
+    }
     // Accepted options must hold no negative size and no channel count outside 0..8.
     if (options.width < 0 || options.height < 0 || options.channels < 0 || options.channels > 8)
       return "Parse let an impossible value through";
-    // The plan for sources of several shapes, tiny and huge ones included.
-    const int shapes[][2] = {{1, 1}, {3, 7}, {320, 240}, {16384, 2}, {0, 0}};
-    for (const auto& shape : shapes) {
-      const media::SourceDescription source =
-          testing_support::SyntheticSource(shape[0], shape[1], shape[1] != 7 ? 2 : 0);
-      convert::OutputPlan plan;
-      error.clear();
-      if (convert::MakeOutputPlan(options, folder_ + "/source.mp4", output, source, &plan, &error)) {
-        const std::string broken = CheckPlan(plan);
-        if (!broken.empty()) return broken + " for: " + text;
-      } else if (error.empty()) {
-        // As with Parse, a planning refusal passes only when it carries an error text.
-        return "MakeOutputPlan refused without a message";
-      }
+    convert::OutputPlan plan;
+    error.clear();
+    if (convert::MakeOutputPlan(options, folder_ + "/source.mp4", output, source, &plan, &error)) {
+      const std::string broken = CheckPlan(plan, source);
+      if (!broken.empty()) return broken + " for: " + text;
+    } else if (error.empty()) {
+      // As with Parse, a planning refusal passes only when it carries an error text.
+      return "MakeOutputPlan refused without a message";
     }
   }
   for (const int task : tasks_) {
